On both action routes, an empty body is read as {}, but a body holding just spaces or a newline gets 400. On the public route it even depends on timing: a blank body is answered from the shared copy while one is held, and refused when none is. A vertical tab or form feed around {} behaves the same way, although JSON does not allow it.

Rework how these requests are read. A blank body should mean no arguments on both routes. Whitespace JSON does not allow should get 400 for a known action, whether or not a copy is held.

Two pieces of code decide what "no arguments" means, and they disagree. `without_arguments` trims whitespace from both ends of the body and accepts an empty result or an empty object. `dispatch` tests only `req.body.empty()` and hands everything else to `parse_request_json`. A body of a single newline therefore counts as no arguments for the shared copy, but as text to be parsed for the full call. Blank text is not a JSON value, so the parser gives nothing and the caller gets 400.

On the public route this makes the outcome depend on the state of the registry. With the body "\n" and a copy held, `shared_public_answer` returns 200 with the copy. With the same body and no copy, the request falls through to `dispatch` and gets the malformed-request answer. A board that polls this way works or fails according to when it asks, which is hard to diagnose from the client side. The staff route has no shared copy, so there "\n" is refused every time, while "" is accepted.

There is a second, smaller disagreement about which characters are whitespace. The outer trim uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. The check inside the braces uses only space, tab, carriage return and newline, which are the four characters JSON allows. So "\v{}" reaches the shared copy today, yet the parser should reject it when no copy exists. Being lenient in one of two paths helps nobody, so I settle on the JSON set for the whole check.

The root cause is that each path interprets the request for itself. Changing the condition in `dispatch` to call `without_arguments` would cure the blank body, but the name would still be cut from the path in several places and the body would still be judged separately for the copy and for the call. I prefer to read the request once into a small `ActionRequest` that holds the name, the body and whether the request has no arguments. The shared copy and the full call then work from the same reading and cannot drift apart.

The public handler currently goes through `shared_public_answer`, which checks the method and prefix that the route has already matched. I move the part that asks the registry into a helper, `shared_copy`, which takes the reading. `shared_public_answer` keeps its signature and its method and prefix checks, because the service also calls it directly, before any route has matched. It must still check the prefix before reading the request, since the name is cut out by the prefix length.

`ActionRequest` holds string views into the request's path and body. That is safe here because each reading is used only while the handler, or `shared_public_answer`, still has the request by reference. I keep `body` exactly as it was sent instead of storing the trimmed text. Trimming is needed only to decide whether there are arguments, and a non-empty object with spaces around it is valid JSON that the parser handles itself. Passing the original bytes means the parser sees the same input as now for every body that does carry arguments.

The order of checks in `dispatch` has to stay. An invalid or unregistered name gets 404 before the body is examined for errors, so a bad name with a bad body remains a 404. After that, `named_arguments` returns an empty object for a request without arguments, the parsed object for a valid one, and nothing for malformed text or for a JSON value that is not an object. The 400 text is unchanged, and a failing action is still reported with status 200.

With the new lines, "\n" trims to an empty view and `without_arguments` is true. On the public route it gets the copy if the registry gives one, and otherwise `call_public` runs with {}. On the staff route `call` runs with {}, and the session and permission checks in the registry apply as they do for an empty body. By contrast, "\v{}" keeps its leading vertical tab, so its first character is not '{' and it is not a request without arguments. It skips the copy and goes to the parser, which should refuse it, so a known action answers 400 whether or not a copy is held.

The other forms keep their meaning. "  { \n }" still trims to an object with only whitespace inside, so it still qualifies for the copy. "{\"a\":1}" still does not, and it goes to the action with its argument. A body of a lone "{" has fewer than two characters after trimming, so it fails the size check and is left to the parser. "[]" fails the brace check and is then refused because it is not an object.

A test should send "", " \r\n\t" and "{ }" to a shared public action, once with a copy held and once without, and expect 200 each time. It should send "\v{}" in both states and expect 400, and send a blank body to a staff action to confirm that the handler receives an empty object. It is also worth pinning that an unknown name with a malformed body gets 404, and that "[]" for a known action gets 400, because the reworked `dispatch` must preserve both.

@@ -1,6 +1,6 @@
 /*
  * Connects two POST prefixes to the registry. The action name is the path suffix after the prefix,
- * and the body must be a JSON object, with an empty body read as {}. Every answer is JSON marked
+ * and the body must be a JSON object, with an empty or blank body read as {}. Every answer is JSON marked
  * no-store. The public route first tries a shared copy and only falls through to a full call when
  * none is given.
  */
@@ -16,6 +16,8 @@
 namespace {
 constexpr std::string_view kStaffPrefix = "/api/v1/actions/";
 constexpr std::string_view kPublicPrefix = "/api/v1/public/";
+// The whitespace JSON allows around its values; std::isspace accepts more.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // Every answer, including 400 and 404, is marked no-store.
 http::Response result(int status, std::string body) {
@@ -26,16 +28,21 @@
 
 http::Response result(int status, const Json& body) { return result(status, json_text(body)); }
 
-// A board asks without arguments: an empty body or an empty object.
+// The text without the JSON whitespace at its ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// A board asks without arguments: an empty or blank body, or an empty object.
 bool without_arguments(std::string_view body) {
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.remove_suffix(1);
+    body = trimmed(body);
     // "  { \n }" trims to "{ \n }" and, having only whitespace inside the braces, counts as no
     // arguments; "{\"a\":1}" does not.
     if (body.empty()) return true;
     if (body.size() < 2 || body.front() != '{' || body.back() != '}') return false;
-    body = body.substr(1, body.size() - 2);
-    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return trimmed(body.substr(1, body.size() - 2)).empty();
 }
 
 bool valid_name(std::string_view name) {
@@ -46,32 +53,62 @@
     return true;
 }
 
+// A request read once, so the shared copy and the full call agree on what it asks. The views
+// point into the http::Request, which must outlive it.
+struct ActionRequest {
+    std::string_view name;  // the path after the prefix, not yet validated
+    std::string_view body;  // as sent
+    bool without_arguments = false;
+};
+
+// The path must start with `prefix`.
+ActionRequest read_request(const http::Request& req, std::string_view prefix) {
+    return {std::string_view(req.path).substr(prefix.size()), req.body, without_arguments(req.body)};
+}
+
+// The named arguments; nullopt when the body is malformed or not an object.
+std::optional<Json> named_arguments(const ActionRequest& asked) {
+    if (asked.without_arguments) return std::optional<Json>(Json::object());
+    auto args = parse_request_json(asked.body);
+    if (args && !args->is_object()) args.reset();
+    return args;
+}
+
 template <class Call>
-http::Response dispatch(const http::Request& req, std::string_view prefix, bool known, Call call) {
-    const std::string_view name = std::string_view(req.path).substr(prefix.size());
+http::Response dispatch(const ActionRequest& asked, bool known, Call call) {
     // Invalid and unregistered names get the same 404 answer.
-    if (!valid_name(name) || !known) return result(404, action_fail("Unknown action: " + std::string(name)));
-    const auto args = req.body.empty() ? std::optional<Json>(Json::object()) : parse_request_json(req.body);
-    if (!args || !args->is_object())
+    if (!valid_name(asked.name) || !known)
+        return result(404, action_fail("Unknown action: " + std::string(asked.name)));
+    const auto args = named_arguments(asked);
+    if (!args)
         return result(400, action_fail("Malformed request: the body must be a JSON object of named arguments."));
     // A failing action is still status 200, with success false in the body.
-    return result(200, call(name, *args));
+    return result(200, call(asked.name, *args));
+}
+
+// The registry's shared copy for a public request without arguments, when it gives one.
+std::optional<http::Response> shared_copy(const ActionRequest& asked, const http::Request& req,
+                                          const ActionRegistry& registry) {
+    if (!asked.without_arguments) return std::nullopt;
+    const auto text = registry.shared_answer(asked.name, auth::client_of(req));
+    if (!text) return std::nullopt;
+    return result(200, *text);
 }
 }  // namespace
 
 void add_action_routes(http::Router& router, ActionRegistry& registry) {
     router.prefix("POST", std::string(kStaffPrefix), [&registry](const http::Request& req) {
-        const std::string_view name = std::string_view(req.path).substr(kStaffPrefix.size());
-        return dispatch(req, kStaffPrefix, registry.has(name), [&](std::string_view n, const Json& args) {
+        const ActionRequest asked = read_request(req, kStaffPrefix);
+        return dispatch(asked, registry.has(asked.name), [&](std::string_view n, const Json& args) {
             return registry.call(n, args, auth::bearer_token(req), auth::client_of(req));
         });
     });
     router.prefix("POST", std::string(kPublicPrefix), [&registry](const http::Request& req) {
+        const ActionRequest asked = read_request(req, kPublicPrefix);
         // Runs before name validation; when the registry gives no copy, the request goes through
         // dispatch as usual.
-        if (auto shared = shared_public_answer(req, registry)) return std::move(*shared);
-        const std::string_view name = std::string_view(req.path).substr(kPublicPrefix.size());
-        return dispatch(req, kPublicPrefix, registry.has_public(name), [&](std::string_view n, const Json& args) {
+        if (auto shared = shared_copy(asked, req, registry)) return std::move(*shared);
+        return dispatch(asked, registry.has_public(asked.name), [&](std::string_view n, const Json& args) {
             return registry.call_public(n, args, auth::client_of(req));
         });
     });
@@ -80,11 +117,8 @@
 std::optional<http::Response> shared_public_answer(const http::Request& req, const ActionRegistry& registry) {
     // Only POSTs under the public prefix with a body that counts as no arguments can be served
     // from a shared copy.
-    if (req.method != "POST" || !req.path.starts_with(kPublicPrefix) || !without_arguments(req.body)) return std::nullopt;
-    const std::string_view name = std::string_view(req.path).substr(kPublicPrefix.size());
-    const auto text = registry.shared_answer(name, auth::client_of(req));
-    if (!text) return std::nullopt;
-    return result(200, *text);
+    if (req.method != "POST" || !req.path.starts_with(kPublicPrefix)) return std::nullopt;
+    return shared_copy(read_request(req, kPublicPrefix), req, registry);
 }
 
 }  // namespace vhms
